The house geometry helpers are awkward to change because their layout is spelled out by hand. The three texture layouts for wall panels and tops each list their eight coordinates separately. The wall clip rectangles repeat the same margin as unrelated literals, and the tile conversion repeats the grid's tile size and storey height. A slip in any of these shows up only as a misplaced texture or wall. Describe each texture piece by its edges, settle the corner order in one place and give the shared measures names. Callers must get the same values as today.

FillTexCoordsClipped handles three layouts in one body: the top strips for variants below 3, the fixed top piece for variants from 3 up, and the wall panels. Each layout builds its own local array of eight floats and copies it to out. The order of the corners is therefore written down three times, and nothing but careful reading shows that the three versions agree.

The strips make this worse because they lie sideways in the texture. In their array the second pair repeats the left u and changes v, whereas in the other two arrays the second pair changes u and repeats v. That difference is deliberate, but in the code it is only a different arrangement of names inside a literal. Somebody who tidies the three arrays to look alike would rotate the wall tops, and the compiler would accept it.

The measures have a similar problem. The number 3 appears as the bound for the strips, three times in the modulo that picks the panel, and twice as a divisor for its u. In GetWallClipRects the values 0.0625 and 0.9375 describe one margin of a sixteenth, and 0.875 and 0.125 describe one band of an eighth, yet these relations have to be worked out by the reader. Changing the margin means changing three literals consistently.

HG_TileToWorld_OffsetY has the same weakness on a smaller scale. It multiplies by 32.0f and 96.0f, while worldgrid/Tile.h, which this file includes, already declares kTileSize and kStoreyHeight with exactly these values. The walls should take their grid from the same constants as the rest of the world, so I use them here instead of inventing local ones.

For the textures I want a small description of a piece: its left and right u, its top and bottom v, and whether it lies sideways. TexturePiece holds this, and WriteTexCoords turns it into the eight floats. GetTopPiece and GetPanelPiece then only have to say where a piece is. FillTexCoordsClipped is left with the choice between the two.

The sideways case becomes simple once it is expressed this way. An upright piece puts the right u with the top v in the second pair, and the left u with the bottom v in the third. A sideways piece swaps exactly these two pairs, while the first and the last stay where they are. WriteTexCoords therefore needs two indices that are either 2 and 4 or 4 and 2.

I considered reusing ClipRect for the pieces, since it is already the rectangle type of these functions. It does not fit well. It stores an origin and a size, so a falling u would need a negative width, and the right edge would have to be recomputed by a subtraction and an addition. That could change the last bit of a coordinate that is a plain constant today. Storing the edges themselves avoids the extra arithmetic.

Exact results matter here, so I keep the panel's expressions in their present order. The offset is still s * float(k) divided by three, the width is still the difference of two such quotients, and the edges are still d + w * rect.x and d + w * (rect.x + rect.width). It is tempting to simplify the width to s / 3, but that can round differently, and a refactoring should not shift texture edges.

Take a top with variant 1. Today the strip branch computes first as 1/9 and second as 2/9 and writes (0.9970703125, 1/9), (0.9970703125, 2/9), (0.98046875, 1/9), (0.98046875, 2/9). With the new code GetTopPiece returns the edges 0.9970703125, 0.98046875, 1/9 and 2/9 and marks the piece as sideways. The right u with the top v then lands at index 4 and the left u with the bottom v at index 2, which gives the same four pairs.

Now take a panel with variant 1, side 1 and the band rectangle (0, 0.875, 1, 0.125). Today d is -1/3 and w is about -1/3, so u runs from -1/3 to about -2/3, and v runs from 0.125 down to 0. GetPanelPiece arrives at the same edges through the same operations, and because the piece is upright, the pairs come out as top left, top right, bottom left, bottom right, just as before.

Some edge cases need to survive. A negative variant on a panel is wrapped into 0 to 2 by the double modulo, so variant -1 selects k = 2, and I keep that expression with the named count in place of the literal. For tops a negative variant takes the strip branch today and gives a negative v, while any variant from 3 up gives the fixed piece. GetTopPiece keeps both outcomes because it tests the same bound. The side and the rectangle still have no effect on tops, since they are not passed to GetTopPiece at all.

The clip rectangles can be derived without any rounding. One minus 0.0625 is exactly 0.9375 and one minus 0.125 is exactly 0.875 in single precision, because all these values are short binary fractions. m_BothEnds still comes from merging m_Start and m_End, so it follows the margin by itself. The rectangle for a whole panel is now one constant, which FillTexCoords and m_Whole share instead of each spelling it out.

Callers need no changes. Room walls and corners call these functions with the same signatures, and the constants and helpers I introduce live in the unnamed namespace, so nothing outside can come to depend on them. Since std::copy was only one of the uses of the algorithm header here, with std::clamp and std::max still needed elsewhere in the file, the include stays.

A test should pin down the corner order of all three layouts with exact pairs, above all a strip beside the fixed piece, since the swap is where a mistake would hide. Variants 2 and 3 cover the bound between them. For panels, side 1 with a rectangle narrower than the panel and a negative variant are the most telling inputs. The existing tests already exercise tops with a rectangle that must be ignored and a tile on a negative row, and their expectations should hold as they are.

@@ -16,6 +16,18 @@
 
 namespace qf::app {
 namespace {
+
+// The panels side by side in the texture, one for each variant; the top strips come in as many.
+constexpr int kVariantCount = 3;
+// A top strip takes a ninth of the texture's height, the fixed piece as much as three strips.
+constexpr float kTopStripsPerHeight = 9.0f;
+constexpr float kTopFixedHeight = 1.0f / 3.0f;
+
+// Parts of a panel, as fractions of its size: what a wall leaves out at an end, and the band at
+// the bottom that a cut-down wall shows.
+constexpr float kEndMargin = 0.0625f;
+constexpr float kBandHeight = 0.125f;
+constexpr ClipRect kWholePanel{0.0f, 0.0f, 1.0f, 1.0f};
 
 // Where the top strips sit at the right edge of the house's texture.
 constexpr float kTopStripLeftU = 0.9970703125f;
@@ -26,6 +38,58 @@
 constexpr float kTopFixedLeftU = 0.978515625f;
 constexpr float kTopFixedRightU = 0.9609375f;
 
+// A piece of the texture, given by its edges. Opposite edges may come in either order: the left u
+// of a mirrored panel is the larger one.
+struct TexturePiece {
+    float m_LeftU;
+    float m_RightU;
+    float m_TopV;
+    float m_BottomV;
+    // The piece lies on its side: v runs across the quad and u down it.
+    bool m_Sideways;
+};
+
+// Writes the piece's corners in the order of the quad's: top left, top right, bottom left, bottom
+// right.
+void WriteTexCoords(const TexturePiece& piece, float out[8])
+{
+    // On its side, the piece's top right and bottom left corners change places.
+    const int topRight = piece.m_Sideways ? 4 : 2;
+    const int bottomLeft = piece.m_Sideways ? 2 : 4;
+    out[0] = piece.m_LeftU;
+    out[1] = piece.m_TopV;
+    out[topRight] = piece.m_RightU;
+    out[topRight + 1] = piece.m_TopV;
+    out[bottomLeft] = piece.m_LeftU;
+    out[bottomLeft + 1] = piece.m_BottomV;
+    out[6] = piece.m_RightU;
+    out[7] = piece.m_BottomV;
+}
+
+// Variant 1 is the strip with v from 1/9 to 2/9; variants past the strips share the fixed piece.
+TexturePiece GetTopPiece(int variant)
+{
+    if (variant >= kVariantCount)
+        return {kTopFixedLeftU, kTopFixedRightU, 0.0f, kTopFixedHeight, false};
+    return {kTopStripLeftU, kTopStripRightU, float(variant) / kTopStripsPerHeight,
+            float(variant + 1) / kTopStripsPerHeight, true};
+}
+
+// A panel shows one third of the texture; side 1 mirrors it, and the wall textures' repeat
+// wrapping brings the negative u back into range.
+TexturePiece GetPanelPiece(int variant, int side, const ClipRect& rect)
+{
+    const int k = ((variant % kVariantCount) + kVariantCount) % kVariantCount;
+    const float s = side == 0 ? 1.0f : -1.0f;
+    const float d = s * float(k) / float(kVariantCount);
+    // The width carries the side's sign too. For k = 1, side 0 runs from 1/3 to 2/3 and side 1
+    // from -1/3 to -2/3, which repeats as 2/3 down to 1/3.
+    const float w = s * float(k + 1) / float(kVariantCount) - d;
+    // The rectangle's y grows as v falls from 1: y 0.875 with height 0.125 covers v 0.125 down to
+    // 0.
+    return {d + w * rect.x, d + w * (rect.x + rect.width), 1.0f - rect.y, 1.0f - (rect.y + rect.height), false};
+}
+
 } // namespace
 
 Vectormath::Aos::Point3 HG_TileToWorld(const Tile& tile)
@@ -37,50 +101,20 @@
 // x and z, not its centre. Tile x 3, z 2 on floor 1 gives (96, 96 + dy, 64).
 Vectormath::Aos::Point3 HG_TileToWorld_OffsetY(const Tile& tile, float dy)
 {
-    return Vectormath::Aos::Point3(float(tile.m_X) * 32.0f, float(tile.m_Floor) * 96.0f + dy, float(tile.m_Z) * 32.0f);
+    return Vectormath::Aos::Point3(float(tile.m_X) * kTileSize, float(tile.m_Floor) * kStoreyHeight + dy,
+                                   float(tile.m_Z) * kTileSize);
 }
 
 // Writes four u, v pairs. For a panel they run top left, top right, bottom left, bottom right, and
 // the vertices using them must keep that order. With top set, side and rect have no effect.
 void FillTexCoordsClipped(bool top, int variant, int side, const ClipRect& rect, float out[8])
 {
-    if (top) {
-        // These strips lie sideways in the texture: v, not u, changes between the first two
-        // corners. Variant 1 takes v from 1/9 to 2/9.
-        if (variant < 3) {
-            const float first = float(variant) / 9.0f;
-            const float second = float(variant + 1) / 9.0f;
-            const float coords[8] = {kTopStripLeftU,  first, kTopStripLeftU,  second,
-                                     kTopStripRightU, first, kTopStripRightU, second};
-            std::copy(coords, coords + 8, out);
-        } else {
-            const float coords[8] = {kTopFixedLeftU, 0.0f,        kTopFixedRightU, 0.0f,
-                                     kTopFixedLeftU, 1.0f / 3.0f, kTopFixedRightU, 1.0f / 3.0f};
-            std::copy(coords, coords + 8, out);
-        }
-        return;
-    }
-    // A panel shows one third of the texture; side 1 mirrors it, and the
-    // wall textures' repeat wrapping brings the negative u back into range.
-    const int k = ((variant % 3) + 3) % 3;
-    const float s = side == 0 ? 1.0f : -1.0f;
-    const float d = s * float(k) / 3.0f;
-    // The width carries the side's sign too. For k = 1, side 0 runs from 1/3 to 2/3 and side 1
-    // from -1/3 to -2/3, which repeats as 2/3 down to 1/3.
-    const float w = s * float(k + 1) / 3.0f - d;
-    const float left = d + w * rect.x;
-    const float right = d + w * (rect.x + rect.width);
-    // The rectangle's y grows as v falls from 1: y 0.875 with height 0.125 covers v 0.125 down to
-    // 0.
-    const float topV = 1.0f - rect.y;
-    const float bottomV = 1.0f - (rect.y + rect.height);
-    const float coords[8] = {left, topV, right, topV, left, bottomV, right, bottomV};
-    std::copy(coords, coords + 8, out);
+    WriteTexCoords(top ? GetTopPiece(variant) : GetPanelPiece(variant, side, rect), out);
 }
 
 void FillTexCoords(bool top, int variant, float out[8])
 {
-    FillTexCoordsClipped(top, variant, 0, ClipRect{0.0f, 0.0f, 1.0f, 1.0f}, out);
+    FillTexCoordsClipped(top, variant, 0, kWholePanel, out);
 }
 
 // Intersects the two rectangles; a null one sets no limit, so the other is returned as it is.
@@ -106,10 +140,10 @@
     // Built once on the first call; the reference stays valid for later callers.
     static const WallClipRects s_Rects = [] {
         WallClipRects rects;
-        rects.m_Band = ClipRect{0.0f, 0.875f, 1.0f, 0.125f};
-        rects.m_Whole = ClipRect{0.0f, 0.0f, 1.0f, 1.0f};
-        rects.m_Start = ClipRect{0.0625f, 0.0f, 0.9375f, 1.0f};
-        rects.m_End = ClipRect{0.0f, 0.0f, 0.9375f, 1.0f};
+        rects.m_Band = ClipRect{0.0f, 1.0f - kBandHeight, 1.0f, kBandHeight};
+        rects.m_Whole = kWholePanel;
+        rects.m_Start = ClipRect{kEndMargin, 0.0f, 1.0f - kEndMargin, 1.0f};
+        rects.m_End = ClipRect{0.0f, 0.0f, 1.0f - kEndMargin, 1.0f};
         // Needs both rectangles above to be set first. The overlap starts at 0.0625 and ends at
         // 0.9375, so its width is 0.875.
         rects.m_BothEnds = MergeClipRects(&rects.m_Start, &rects.m_End);
